The disk-spanning tests refuse --volumes sizes that sit well inside the bad range, such as 1060 and 4097M, so a limit that is off by one byte would go unnoticed. Please pin the limits down. The sizes one byte short of the stub and trailer, or of the first header, must be refused, and so must 4 GiB given with k or M. The smallest size that still fits a.txt and the largest size in the option's range must build a set that unpacks. Also cover, in both layouts, a set whose last disk holds nothing but the central directory and end record.

The refusal table tests the size checks of --volumes, but its values lie some way from the limits. Its comment says that the stub and trailer take 1029 bytes and that the signature and a.txt's header need 39 more. The cases use 1000, which is 29 bytes below the first limit, and 1060, which leaves 31 bytes where 39 are needed. A comparison that is wrong by one byte would refuse both just the same.

Working one wrong comparison through shows the gap. Suppose the tool accepted a first disk with 38 bytes left for the signature and header. The 1060 case still passes, because 31 is less than 38. A case at 1067 leaves exactly 38, so it expects the refusal text with "needs 39 bytes more" and fails if the tool builds a set instead. In the same way, 1028 is one byte short of the envelope and must give the message that the stub and the trailer alone take 1029 bytes.

I leave 1029 itself out of the table. At that size the envelope fits exactly and nothing is left for the first header, and the existing messages do not settle which of the two refusals the tool gives. The size is certainly too small, but a test that fixes the wording would rest on a guess. 1028 and 1067 each belong to exactly one message.

The upper limit has the same weakness. The message states a range of 1 to 4294967295 bytes, while the present case, 4097M, overshoots it by about a megabyte. 4096M and 4194304k both come to 4294967296, the first value outside the range. They also matter because that value becomes zero when it is cut to 32 bits. Using both suffixes checks each multiplier at the edge, and the message must still repeat the size as the user typed it.

Refusals alone pin only one side of a limit, since a tool that refused too much would pass them all. So the accepted side needs builds. The smallest size for a.txt is 1029 + 4 + 35 = 1068. I derive it from ENVELOPE instead of writing the sum, so that it follows the fake stub's size, and I name it because the test needs it both as an option and as an expected size.

At 1068 the header ends the first disk and the single data byte of a.txt starts the second. With EXE volumes SETUP.EXE has 1068 bytes on disk 1; with ZIP volumes SETUP.EXE has 1029 and SETUP.ZIP 39, which gives the same total. The second disk then holds 1 data byte, a central record of 46 + 5 bytes and an end record of 22, or 74 bytes in all. Checking that total and the absence of a third disk shows that nothing is padded or moved on too early.

For the largest size, 4294967295, a one-byte file is enough. The size is only a limit, so I expect the volume to be as small as its contents and the test to need no large file. The result is a set of one disk, which is an edge of its own: the unpacking has to stop at the directory on disk 1 without asking for disk 2. I therefore expect no recorded box at all, in addition to a zero code and the right content.

The last gap concerns a disk boundary, not a size limit. The record rules say that the central directory of a set may lie on a disk of its own, and the unpacking ends at its first header. In the test just before the new one, b.txt's data starts disk 2, so the directory there has company. If b.txt is empty and a.bin keeps its 2993 bytes, the signature, the two headers and the data take 4 + 35 + 2993 + 35 = 3067 bytes, exactly what is left on disk 1 after the 1029 of the envelope.

Disk 2 must then start with a central directory header and hold two records of 51 bytes and the end record of 22, which makes 124. The program still has to ask for that disk, because at the end of disk 1 it has not yet met the directory. It must then finish normally. Since an empty member is easily lost in such a place, the test checks that b.txt exists before it compares its size with zero; the content of a.bin is compared as well.

The directory test and the smallest-size test are worth running in both layouts, because disk 1 is divided differently in each. The layout loop builds its option list inline and fixes the size at 4k. Repeating those lines in two more loops would be poor, so I move them into a small function that takes the layout and the size. The existing test passes "4k" to it and builds with the same arguments as before. The largest-size test stays with ZIP volumes, since the layout has no bearing on the range of the option.

I considered unpacking after each refusal case or adding an accepted flag to the refusal table, but that would blur its purpose: its loop is about an exit code, a message and probably the missing folder. Separate tests for accepted sizes can look at the disks and unpack them. The table only gains rows in its present form, and its comment has to explain the new numbers as it does the old ones.

All of these expectations follow from arithmetic on sizes that the tests already state, or from the range in the tool's own message. The two builds at the limits are the checks most worth watching when the tests run, because they ask the tool to accept sizes that the cases around them do not reach. Where a volume's bytes are read directly, the file size is asserted first, so a short or missing volume ends the test instead of being read past its end.

@@ -115,6 +115,13 @@
   uint32_t flags;
 };
 
+// The options that build a set of this layout with disks of size bytes.
+std::vector<std::string> VolumeOptions(const LayoutCase& layout, const std::string& size) {
+  std::vector<std::string> options = {"--volumes", size};
+  if (layout.exeVolumes) options.push_back("--exe-volumes");
+  return options;
+}
+
 const LayoutCase LayoutCases[] = {
     {"ZIP volumes", false, ".ZIP", SFX_FLAG_SPANNED},
     {"EXE volumes", true, ".EXE", SFX_FLAG_SPANNED | SFX_FLAG_EXE_VOLUMES},
@@ -124,9 +131,7 @@
 // unpacking relies on SetFolder, which the BuildSet call of the same round has set.
 TEST(BuilderVolumes, BothLayoutsUnpackThroughTheProgramWithTheDisksSwappedAtEachPrompt) {
   for (const LayoutCase& c : LayoutCases) {
-    std::vector<std::string> options = {"--volumes", "4k"};
-    if (c.exeVolumes) options.push_back("--exe-volumes");
-    BuiltSet built = BuildSet(options, {"p"}, MakeMixedPayload);
+    BuiltSet built = BuildSet(VolumeOptions(c, "4k"), {"p"}, MakeMixedPayload);
     ASSERT_EQ(built.run.exitCode, 0) << c.label << built.run.err;
 
     // 10000 data bytes plus headers fill two disks and part of a third,
@@ -260,6 +265,33 @@
   EXPECT_EQ(Text(ReadFile(OnDriveC("OUT/b.txt"))), "on the second disk\n");
 }
 
+// The signature (4), a.bin's header (35) and data (2993) and the header of
+// the empty b.txt (35) fill the 3067 bytes of disk 1: disk 2 holds only
+// the central directory and the end record.
+void MakeDirectoryAlone(const std::string& work) {
+  WriteFile(work + "/a.bin", Pattern(2993));
+  WriteFile(work + "/b.txt", std::vector<uint8_t>{});
+}
+
+TEST(BuilderVolumes, ADirectoryOnADiskOfItsOwnEndsTheUnpacking) {
+  for (const LayoutCase& c : LayoutCases) {
+    BuiltSet built = BuildSet(VolumeOptions(c, "4k"), {"a.bin", "b.txt"}, MakeDirectoryAlone);
+    ASSERT_EQ(built.run.exitCode, 0) << c.label << built.run.err;
+    std::vector<uint8_t> first = ReadFile(Disk(1) + "/SETUP" + c.extension);
+    ASSERT_EQ(first.size(), c.exeVolumes ? DISK : DISK - ENVELOPE) << c.label;
+    EXPECT_EQ(std::string(first.end() - 5, first.end()), "b.txt") << c.label;
+    std::vector<uint8_t> second = ReadFile(Disk(2) + "/SETUP" + c.extension);
+    ASSERT_EQ(second.size(), 2 * (CENTRAL_RECORD_SIZE + 5) + END_RECORD_TOTAL_SIZE) << c.label;
+    EXPECT_EQ(GetLe32(second.data()), ZIP_CENTRAL_HEADER_SIGNATURE) << c.label;
+
+    EXPECT_EQ(UnpackFromDriveA(), 0) << c.label;
+    ExpectPromptsForDisks(2, 2);
+    EXPECT_EQ(ReadFile(OnDriveC("OUT/a.bin")), Pattern(2993)) << c.label;
+    ASSERT_TRUE(FileExists(OnDriveC("OUT/b.txt"))) << c.label;
+    EXPECT_EQ(ReadFile(OnDriveC("OUT/b.txt")).size(), 0u) << c.label;
+  }
+}
+
 // A folder and 60 files with 59-byte names ("many/" and 54 more) need
 // 6351 bytes of central directory, more than a disk: it runs on, record
 // by record, and the end record counts the entries on its own disk.
@@ -331,6 +363,38 @@
                         "assert z.read('p/sub/note.txt') == b'a short note\\n'\n"));
 }
 
+// The least that a.txt can do with: the stub and trailer, the spanning
+// signature (4) and the first header (35).
+constexpr uint32_t SMALLEST_DISK = ENVELOPE + 4 + 35;
+
+void MakeOneByteFile(const std::string& work) { WriteFile(work + "/a.txt", std::string("a")); }
+
+TEST(BuilderVolumes, TheSmallestDiskThatHoldsTheFirstHeaderMakesASet) {
+  for (const LayoutCase& c : LayoutCases) {
+    BuiltSet built = BuildSet(VolumeOptions(c, std::to_string(SMALLEST_DISK)), {"a.txt"}, MakeOneByteFile);
+    ASSERT_EQ(built.run.exitCode, 0) << c.label << built.run.err;
+    uint64_t firstDisk = ReadFile(Disk(1) + "/SETUP.EXE").size();
+    if (!c.exeVolumes) firstDisk += ReadFile(Disk(1) + "/SETUP.ZIP").size();
+    EXPECT_EQ(firstDisk, SMALLEST_DISK) << c.label;
+    // The one data byte, the directory record and the end record.
+    EXPECT_EQ(ReadFile(Disk(2) + "/SETUP" + c.extension).size(), 1 + CENTRAL_RECORD_SIZE + 5 + END_RECORD_TOTAL_SIZE)
+        << c.label;
+    EXPECT_FALSE(std::filesystem::exists(Disk(3))) << c.label;
+    EXPECT_EQ(UnpackFromDriveA(), 0) << c.label;
+    ExpectPromptsForDisks(2, 2);
+    EXPECT_EQ(Text(ReadFile(OnDriveC("OUT/a.txt"))), "a") << c.label;
+  }
+}
+
+TEST(BuilderVolumes, TheLargestDiskSizeMakesASetOfOneDiskThatAsksForNoOther) {
+  BuiltSet built = BuildSet({"--volumes", "4294967295"}, {"a.txt"}, MakeOneByteFile);
+  ASSERT_EQ(built.run.exitCode, 0) << built.run.err;
+  EXPECT_FALSE(std::filesystem::exists(Disk(2)));
+  EXPECT_EQ(UnpackFromDriveA(), 0);
+  EXPECT_TRUE(RecordedBoxes.empty());
+  EXPECT_EQ(Text(ReadFile(OnDriveC("OUT/a.txt"))), "a");
+}
+
 struct VolumeRefusal {
   const char* label;
   std::vector<std::string> options;
@@ -347,8 +411,9 @@
 }
 
 // The sizes are chosen around the 1029 bytes of stub and trailer: 1000 is below them, and 1060
-// leaves 31 where the signature and a.txt's header need 4 + 35 = 39. 4097M is 4296015872, past the
-// 32-bit maximum.
+// leaves 31 where the signature and a.txt's header need 4 + 35 = 39. 1028 and 1067 miss these two
+// limits by one byte. 4097M is 4296015872, past the 32-bit maximum; 4096M and 4194304k are both
+// 4294967296, the first size past it.
 const VolumeRefusal VolumeRefusals[] = {
     {"no room for the stub", {"--volumes", "1000", "a.txt"}, 2,
      "--volumes 1000 is too small: the stub and the trailer alone take 1029 bytes"},
@@ -362,6 +427,15 @@
      "option --volumes takes a size from 1 to 4294967295 bytes (a number, optionally with k or M), not 12G"},
     {"over 4 GiB", {"--volumes", "4097M", "a.txt"}, 2,
      "option --volumes takes a size from 1 to 4294967295 bytes (a number, optionally with k or M), not 4097M"},
+    {"one byte short of the stub", {"--volumes", "1028", "a.txt"}, 2,
+     "--volumes 1028 is too small: the stub and the trailer alone take 1029 bytes"},
+    {"one byte short of the first header", {"--volumes", "1067", "a.txt"}, 2,
+     "--volumes 1067 is too small: the first disk holds 1029 bytes of stub and trailer and needs 39 bytes more for "
+     "the spanning signature and the first header"},
+    {"4 GiB in M", {"--volumes", "4096M", "a.txt"}, 2,
+     "option --volumes takes a size from 1 to 4294967295 bytes (a number, optionally with k or M), not 4096M"},
+    {"4 GiB in k", {"--volumes", "4194304k", "a.txt"}, 2,
+     "option --volumes takes a size from 1 to 4294967295 bytes (a number, optionally with k or M), not 4194304k"},
     {"a ZIP input", {"--volumes", "4k", "--zip", "in.zip"}, 2, "--volumes packs files and folders, not --zip"},
 };
 
